The career summary at the end of a game gives the last job in full, with the promotion's size and image when the job began and when it ended. Every older job is reduced to the promotion's name, although its record also has a start day and both pairs of figures. A player who built up one promotion and then moved on sees nothing of that. Older jobs should also tell when they were taken and how the promotion stood at both ends. Leave out a start day that was not recorded, and leave out the standing unless both sizes are known. The last job's line must read as it does today.

CareerInFigures treats the entries of game.Jobs unequally. For Jobs[0] it writes the promotion's name, the size and image at the start, and the size and image of the player's promotion as it stands now. For every later entry not named None it writes only "Before that: ", the name and a full stop. Yet the entries are all of the same type, Job, which also holds Started, StartImage, StartSize, EndImage and EndSize. The information is in the record, and the summary drops it.

The older jobs are where these figures matter most. The player's current promotion can still be looked up, but a job left years ago survives only in its entry. Suppose an older entry is named Alpha, was started on 09 March 2026, and went from Backyard with an image of 12 to Global with an image of 81. The present code writes "Before that: Alpha." The new code writes "Before that: Alpha, taken on 09 March 2026, Backyard with an image of 12% when it began, Global with 81% when it ended."

The last job and the older ones need the same phrase but take its second half from different sources. Jobs[0] has to be compared with the live promotion, because its End fields are 0 while the job lasts. An older entry has End fields of its own. So I put the phrase into a small function, JobCourse, which takes two sizes and two images and does not care where they come from. Passing it a Job alone would not do, because the last job would then end with zeros. Copying the long concatenation into the loop would work, but it would leave two wordings to keep in step.

The last job's line must not change by a character. JobCourse therefore joins the same pieces in the same order as the present expression, and it has no conditions. An entry for Jobs[0] with StartSize 0 still gives an empty size word, exactly as it does now. Tidying that up would be a different change, and it would alter a line that players already get.

Older entries need more care, because their fields may never have been filled, for instance in a game that was set up with past jobs by name only. An empty Started reads as day zero, which PlainDate would print as a day in December 1899. SizeText returns an empty text for a size that it does not know, which would leave a phrase without its subject. PastJob therefore checks Started.IsNone() before it mentions the day, and asks for both size words before it adds the standing. An entry with nothing but a name still reads "Before that: Alpha."

I test the sizes and not the images, because an image of 0 is a legitimate percentage and a size without a name is not a legitimate size. When only one of the two sizes is known, I leave out the whole standing. Half of the comparison would need a second wording, and it would say little about how the job went.

I considered giving the length of each older job as well. An entry has no end day, and the next job's Started is only an upper bound, since the player may have been without work in between. A number of days worked out from that could be wrong, so the start day is as far as the record supports. The end screen passes this text to WriteLines, and each job stays on one line. An older job's line can now be somewhat longer than the last job's, because it also has the day. It is worth checking on that screen that such a line still fits or wraps.

A test should pin down five cases. An older job with all its fields gives the full sentence with its own end figures, not those of the current promotion. An older job with only a name gives the short line, and one with a day but no sizes gives the name and the day. Finally, the last job's line stays identical for the same world, and entries named None still produce no line.

@@ -1,11 +1,12 @@
 /*
  * Writes the newspaper story of how the player's game ended and a summary of the career in
- * figures. Each story is a template whose braced holes are filled from the player's promotion and
- * name.
+ * figures, with how each job began and ended as far as that is on record. Each story is a template
+ * whose braced holes are filled from the player's promotion and name.
  */
 #include "rivals/endstories.h"
 
 #include "records/fields/fields.h"
+#include "records/fields/gameinfo.h"
 #include "records/fields/wording.h"
 #include "records/modVar.h"
 
@@ -44,6 +45,25 @@
      "this story as we get it.",
      kHob}};
 
+// How a promotion stood at both ends of a job: "Backyard with an image of 12% when it began, Global
+// with 81% when it ended".
+std::string JobCourse(int startSize, int startImage, int endSize, int endImage) {
+  return std::string(SizeText(startSize)) + " with an image of " + std::to_string(startImage) +
+         "% when it began, " + std::string(SizeText(endSize)) + " with " +
+         std::to_string(endImage) + "% when it ended";
+}
+
+// A job before the last, as far as its entry tells. The day is left out where none was recorded,
+// the standing where either size is unknown; an image of 0 is a figure like any other.
+std::string PastJob(const Job& job) {
+  std::string text = job.Promotion.Str();
+  if (!job.Started.IsNone()) text += ", taken on " + PlainDate(job.Started);
+  const bool knowsSizes = !SizeText(job.StartSize).empty() && !SizeText(job.EndSize).empty();
+  if (knowsSizes)
+    text += ", " + JobCourse(job.StartSize, job.StartImage, job.EndSize, job.EndImage);
+  return text;
+}
+
 }  // namespace
 
 EndStory StoryOfTheEnd(const World& world, int endCode) {
@@ -68,15 +88,14 @@
                      Counted((Day(game.Today) - Day(game.StartDate)).count(), "day") + ".\n";
   // Jobs[0] is the job that just ended and must exist. Its Start fields are set against the
   // promotion as it stands now.
-  text += "Last job: " + game.Jobs[0].Promotion.Str() + ", " +
-          std::string(SizeText(game.Jobs[0].StartSize)) + " with an image of " +
-          std::to_string(game.Jobs[0].StartImage) + "% when it began, " +
-          std::string(SizeText(promotion.Size)) + " with " + std::to_string(promotion.Image) +
-          "% when it ended.\n";
-  // Older jobs follow in order, and any entry named None is skipped.
+  const Job& last = game.Jobs[0];
+  text += "Last job: " + last.Promotion.Str() + ", " +
+          JobCourse(last.StartSize, last.StartImage, promotion.Size, promotion.Image) + ".\n";
+  // Older jobs follow in order, each with the End fields of its own entry, and any entry named None
+  // is skipped.
   for (std::size_t i = 1; i < game.Jobs.size(); ++i)
     if (game.Jobs[i].Promotion != "None")
-      text += "Before that: " + game.Jobs[i].Promotion.Str() + ".\n";
+      text += "Before that: " + PastJob(game.Jobs[i]) + ".\n";
   text += "Money left: " + Dollars(promotion.Money) +
           ". Reputation: " + std::to_string(game.Reputation) + "%.";
   return text;
